When a page of notes arrives on the question's notes screen, every listed note row is measured and copied again, even if its note has not changed. The work grows with each page pulled up. Rows whose note still reads the same should stay in place as the same views, with their time text current and the separator line missing only from the first note row. New or changed notes still get fresh rows. Also, when the screen has no own-note row, a page reply must not carry the old first row over as one.

The cost sits in `rebuildRows`. It keeps the front element of `viewArr_`, clears the rest, and calls `rowView` for every element of `noteArray_`. `merge` calls it after each page reply, so a reply that brings one page pays for all pages listed before it. Each `rowView` call fills the shared template, resizes it to the text and makes a deep copy through `copyView`.

Take 40 listed notes and a pull that brings 20 more. Under the present lines `merge` stores 60 notes and `rebuildRows` calls `rowView` 60 times, although 40 of those rows come out looking as they did before. With the new lines `rowView` runs 20 times and the other 40 views stay the same objects. Over several pages the present total grows quadratically, while the new total follows the number of new or changed notes.

To keep a row safely I need to know what it depends on. `rowView` reads three fields of the note: `noteStr`, `userName` and `noteTime`. Beyond those it uses the index, which decides the separator line, and the current time, because `timeOf` can give a relative text. The width comes from `contentView_`, and `rowView` writes that same width back each time, so it does not separate an old row from a new one.

That suggests matching by content instead of by note id. Two notes that agree in the three fields have interchangeable rows, and a note whose text was edited no longer matches its old row, so it gets a new one without a separate check. An id match would still need the content comparison to notice an edit. I treat a missing `noteStr` or `userName` as an empty string, because `rowView` already shows the two cases alike.

The old pairing of notes and views is only known before `noteArray_` is replaced, so `merge` is the place to collect it. A small local class, `BuiltRows`, takes the old notes and views and files each view under its note's content. After `mergePage` has produced the new list, `merge` asks it for a view per note and puts either that view or a null pointer in the note's slot.

`BuiltRows` uses a multimap, and `take` erases what it hands out. Both details matter. Two users' notes can in principle have the same name, text and time, and a view can have only one superview, so one view must never serve two rows. With two equal notes listed, two views are filed and each is handed out once; a third equal note finds nothing and gets a fresh row.

`rebuildRows` then works on slots. It resizes `viewArr_` to the own-note row plus one slot per note, refreshes a slot that holds a view, and calls `rowView` for one that is null. `buildList` needs no slots of its own: it arrives with at most the own-note row, the resize adds nulls, and every row is built as today.

A kept row cannot simply be left alone, because the time text may move on while the note stays the same. Today each page reply recomputes it as a side effect of the full rebuild, and losing that would be a regression. I therefore compute the text in one helper, `timeText`, which both `rowView` and the refresh of a kept row use. The label has a fixed frame in the template, so a new time text does not affect the row's height.

To reach the label inside a copied row I give the template's `timeLabel_` a tag, in the way the separator already has `kSeparatorTag`. `copyView` is documented to copy a view's properties, which should include the tag. If the label is not found, `refreshRow` returns false and the row is built anew, so the worst outcome is today's cost and never a stale time.

The separator is the other part that depends on position. Suppose notes A, B and C are listed and A is deleted. B moves from index 1 to index 0, so its kept view has to lose its line. In the opposite case a new note goes in front of A, and A's kept view has to gain one. `setSeparator` handles both directions and does nothing when the row is already right. `rowView` uses it too, so the colour and size of the line are defined once.

While reading `rebuildRows` I also notice that it takes whatever is at the front of `viewArr_` to be the own-note row. If `myNoteVC_` is null, which `buildList` probably allows for, the front is an ordinary note row. With notes A and B and no own-note row, a reply that adds C currently gives the views A, A, B, C, where the leading A is the old copy. Deriving the count from `myNoteVC_` gives A, B, C. The kept rows need that offset to be right in any case, so the two belong together.

The no-notes row stays as it is. It is made anew whenever the list is empty, because its height depends on the own-note row's bottom edge, and that row can change height. It is never offered for keeping either, since the loop in `BuiltRows` runs over notes and an empty list has none.

I considered making rows lazily when the table asks for cells. That would save more on the first build, but the screen keeps a prebuilt view for each row in `viewArr_`, and row heights are probably read from those views. It would change how the whole list works, for a first page that is cheap anyway. Keeping views across a reload should be safe for the table, because the own-note row's view already survives each rebuild in the same way.

A test should hold the pointers from `viewArrForTesting` before a second page comes in and check that the same pointers stand in the same rows afterwards, with new views behind them. A reload of the first page with one text changed should replace only that row. Dropping the first note should leave the next row without a view tagged 77, and adding one in front should give the former first row its line. Two notes equal in all three fields should still have two distinct views.

@@ -2,14 +2,19 @@
  * Shows one question's notes in a table whose rows are prebuilt views kept in viewArr_, row 0
  * being the embedded own-note controller's view. When the view loads, both the own note and the
  * first page are requested; each reply counts up loadNumber_, and once both are in, buildList
- * builds every row. Later page replies reach didGetPage and are merged with NoteRows::mergePage
- * before the rows are rebuilt. A pull past the end of the list, seen in scrollViewDidScroll, lets
- * the footer trigger ask for the page after the last one listed.
+ * builds every row. Later page replies reach didGetPage and are merged with NoteRows::mergePage;
+ * a note that still reads the same then keeps its row view, with its time text and separator
+ * brought up to date, and only the other notes get new rows. A pull past the end of the list,
+ * seen in scrollViewDidScroll, lets the footer trigger ask for the page after the last one listed.
  */
 #include "records/notes/AllNoteViewController.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "core/session/QBHelper.h"
 #include "core/session/ScreenKit.h"
@@ -24,6 +29,70 @@
 
 // Tag of the one-point line drawn on top of each note row after the first.
 constexpr int kSeparatorTag = 77;
+// Tag of a note row's time label, by which the label is found again in a copied row.
+constexpr int kTimeTag = 78;
+
+// What a note puts into its row: its text, its user's name and its time. Notes that agree in all
+// three have rows that look alike, apart from the separator.
+using RowContent = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+RowContent contentOf(const Note& note) {
+    return {note.noteStr.value_or(""), note.userName.value_or(""), note.noteTime};
+}
+
+// The time as a row shows it now; a relative time changes while the note stays the same.
+std::string timeText(const Note& note) {
+    auto time = NoteRows::timeOf(note.noteTime, "日");
+    // Either the relative text or the month and day joined, as in "3月" with "5日".
+    return time.relative ? *time.relative : time.month + time.day;
+}
+
+// Index 0, the first note row, sits right under the own-note row and gets no line; a row that
+// moved there loses the one it had.
+void setSeparator(ui::View& row, size_t index) {
+    auto line = row.viewWithTag(kSeparatorTag);
+    if (index == 0) {
+        if (line) line->removeFromSuperview();
+        return;
+    }
+    if (line) return;
+    line = row.add<ui::View>(ui::Rect{0, 0, row.bounds().width(), 1});
+    line->setTag(kSeparatorTag);
+    line->setBackgroundColor(ui::Color::rgb255(224, 224, 224));
+}
+
+// Brings a kept row up to date with the clock and its place in the list. False when the row has
+// no time label to update: it must then be built anew.
+bool refreshRow(ui::View& row, const Note& note, size_t index) {
+    auto time = std::dynamic_pointer_cast<ui::Label>(row.viewWithTag(kTimeTag));
+    if (!time) return false;
+    time->setText(timeText(note));
+    setSeparator(row, index);
+    return true;
+}
+
+// The note rows built so far, by what they show.
+class BuiltRows {
+public:
+    // The row of notes[i] is views[first + i].
+    BuiltRows(const std::vector<Note>& notes, const std::vector<ui::View::Ptr>& views, size_t first) {
+        for (size_t i = 0; i < notes.size() && first + i < views.size(); ++i)
+            rows_.emplace(contentOf(notes[i]), views[first + i]);
+    }
+
+    // A row showing the note's content, or null. Each row is given out once, since a view can
+    // stand in one place only, even when two notes read the same.
+    ui::View::Ptr take(const Note& note) {
+        auto it = rows_.find(contentOf(note));
+        if (it == rows_.end()) return nullptr;
+        ui::View::Ptr row = it->second;
+        rows_.erase(it);
+        return row;
+    }
+
+private:
+    std::multimap<RowContent, ui::View::Ptr> rows_;
+};
 
 }  // namespace
 
@@ -66,6 +135,7 @@
     timeLabel_->setFont(ui::Font::fontWithName("Helvetica", 12));
     timeLabel_->setTextColor(ui::Color::grayColor());
     timeLabel_->setTextAlignment(ui::TextAlignment::Right);
+    timeLabel_->setTag(kTimeTag);
     testView_ = contentView_->add<ui::View>(ui::Rect{0, 26, w, 30});
     testLabel_ = testView_->add<ui::Label>(ui::Rect{10, 4, w - 20, 20});
 }
@@ -80,28 +150,25 @@
     testLabel_->setTextColor(ui::Color::blackColor());
     testView_->setFrame({0, 26, w, testLabel_->frame().maxY() + 4});
     nameLabel_->setText(kit::shownText(note.userName.value_or("")));
-    auto time = NoteRows::timeOf(note.noteTime, "日");
-    // Either the relative text or the month and day joined, as in "3月" with "5日".
-    timeLabel_->setText(time.relative ? *time.relative : time.month + time.day);
+    timeLabel_->setText(timeText(note));
     contentView_->setFrame({0, 5, w, testView_->frame().maxY()});
     auto row = contentView_->copyView();
-    // Index 0, the first note row, sits right under the own-note row and gets no line.
-    if (index >= 1) {
-        auto line = row->add<ui::View>(ui::Rect{0, 0, w, 1});
-        line->setTag(kSeparatorTag);
-        line->setBackgroundColor(ui::Color::rgb255(224, 224, 224));
-    }
+    setSeparator(*row, index);
     return row;
 }
 
 void AllNoteViewController::rebuildRows() {
-    // The front view is kept as the own-note row; note rows after it are made anew.
-    ui::View::Ptr own = viewArr_.empty() ? nullptr : viewArr_.front();
-    viewArr_.clear();
-    if (own) viewArr_.push_back(own);
-    for (size_t i = 0; i < noteArray_.size(); ++i) viewArr_.push_back(rowView(noteArray_[i], i));
+    // The front view is the own-note row only when there is an own-note controller. After it comes
+    // one slot for each note, holding the row that merge kept for it or null; the resize adds the
+    // null slots of a first build and drops a no-notes row.
+    const size_t first = myNoteVC_ ? 1 : 0;
+    viewArr_.resize(first + noteArray_.size());
+    for (size_t i = 0; i < noteArray_.size(); ++i) {
+        auto& row = viewArr_[first + i];
+        if (!row || !refreshRow(*row, noteArray_[i], i)) row = rowView(noteArray_[i], i);
+    }
     if (noteArray_.empty()) {
-        double ownHeight = own ? own->frame().maxY() : 0;
+        double ownHeight = first ? viewArr_.front()->frame().maxY() : 0;
         // The no-notes row fills what is left of the table's height under the own-note row.
         viewArr_.push_back(NoteRows::noNotesView(myTabelView_->frame().width(), myTabelView_->frame().height() - ownHeight));
     }
@@ -127,6 +194,7 @@
     // A failed last page leaves json_ None, so the list starts with no notes.
     if (!json_.isNone()) noteArray_ = NoteBuilder::getNoteArr(json_, 1, NoteSession::userID());
     more_.firstPage(json_);
+    // viewArr_ holds at most the own-note row here, so every note row is built.
     rebuildRows();
     // The failure is told only when the page that the list was built from had failed.
     if (json_.isNone() && !firstPageFailure_.empty()) kit::toast(firstPageFailure_);
@@ -203,7 +271,13 @@
 
 void AllNoteViewController::merge(const std::vector<Note>& notes, int page) {
     isDelete_ = false;
+    // The built rows are collected while noteArray_ still says which note each one shows.
+    const size_t first = myNoteVC_ ? 1 : 0;
+    BuiltRows built(noteArray_, viewArr_, first);
     noteArray_ = NoteRows::mergePage(noteArray_, notes, page);
+    // A new or changed note finds no row and leaves its slot null for rebuildRows to fill.
+    viewArr_.resize(first);
+    for (const Note& note : noteArray_) viewArr_.push_back(built.take(note));
     rebuildRows();
     reloadTable();
 }
